On the "Tag Inventory" page, a reader that has gone silent looks just like a missing tag: the EPC and TID fields say "Not Found" for every failure. "Reader Default" is worse, because it announces "Reader set to default status" even when the reset failed. Users then hunt for a tag when the cable or the reader is at fault.

Show "No Reply from Reader" when the reader does not answer a search or a reset. Show a failed reset as a failure, with its result code and the fail icon. A search that fails for any other reason should still say "Not Found".

`InventoryStep` compares the return value of `Inventory` with 0 at once and keeps only the bool `found`. `ReadTid` gets the same treatment inside its `if`. By the time the failure text is chosen, the result code is gone, so both branches can only write the fixed text "Not Found". `OnReaderDefault` goes further: it drops the return values of `ResetConfigEeprom` and `ResetReader`, waits `kReaderResetPauseMs`, and then writes "Reader set to default status" whatever happened.

The information already exists. The reader object returns 0 for success, and `CReader::kResultNoReply` marks an exchange that received nothing in time. The reset calls are documented as returning 0 or the failure they gave, without judging it, so judging it is the page's job. This is a matter of keeping each result until the text is chosen, and needs no new reader call.

For the two searches I pick out only `kResultNoReply`. It is tempting to name every communication failure, but a rejected reply can also mean that the data was shorter than the operation expected, and some readers probably answer that way when no tag is in the field. Calling that a reader fault would replace one misleading text with another. So `SearchFailureText` returns "No Reply from Reader" for that one code and "Not Found" for every other failure. The EPC and TID branches share it, so they cannot drift apart.

The reset needs a different rule, because "Not Found" makes no sense there. `ReaderFailed` from the workflow declarations already decides what counts as a failure, and it deliberately excludes the case where nothing was sent because the reader has no such command. Using it keeps the present text for such a reader, whereas a plain comparison with 0 would report an error the user can do nothing about. A real failure other than silence gets its number in the text, since the code is the only clue to the cause that the page has.

Two examples show the difference. If `Inventory` returns `kResultNoReply`, the present lines show "Not Found" with the fail icon; the new ones show "No Reply from Reader" with the same icon, and the TID read is still skipped because `found` is false. If `ResetReader` returns -1, the present lines show "Reader set to default status" beside the search icon; the new ones show "Reader Reset Failed, Result -1" beside the fail icon.

A few cases need care. The reader can fall silent between the two searches: the EPC then stays on display with its found icon, and only the TID field reports the missing reply, which is what happened. A reader might also restart before it acknowledges a reset, and then the result is probably `kResultNoReply`. "No Reply from Reader" is still true in that case, while "failed" would claim more than is known; the fail icon appears all the same, because the reset was not confirmed.

I leave the pause after the reset in place for both outcomes. A reader that gave no usable answer may still be restarting, and the pause also keeps "Reader Reset..." on screen before the outcome replaces it. The gauge values stay at 1 before the pause and 2 at the end, so progress still completes on a failure. The outcome text is built in one helper, `ResetOutcomeText`, which returns a `std::string` because one of its texts contains a number. `ShowNow` takes a `std::string_view`, and the temporary string lives until that call returns.

Tests should drive the handlers with a reader whose results can be set. For the EPC and the TID, `kResultNoReply` must give the new text and another non-zero result must still give "Not Found". For the reset, 0 must keep "Reader set to default status" and the search icon, `kResultNoReply` must give the silent-reader text, and -1 must give the text ending in "Result -1", the last two with the fail icon. It also has to be checked whether any existing test expects the success text after a failing reset, since that expectation would describe the fault itself.

@@ -1,6 +1,11 @@
 // "Tag Inventory" page: find the tag once or continuously, show its EPC and TID, reset the reader.
+// A reader that does not answer is told apart from a tag that is not there.
 #include "MainFrame.h"
 #include "WorkflowDisplay.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace workflows;
 
@@ -10,6 +15,28 @@
 constexpr char kIconSearch[] = "ICO_INVENTORY_SEARCH";
 constexpr char kIconFound[] = "ICO_INVENTORY_FOUND";
 constexpr char kIconFail[] = "ICO_INVENTORY_FAIL";
+constexpr char kTextNoReply[] = "No Reply from Reader";
+
+// What the EPC or TID field shows after a search that gave `result`, a failure. Only silence is
+// blamed on the reader: its other failures can also come from a tag that is missing or out of reach.
+std::string_view SearchFailureText(int32_t result) {
+    if (result == CReader::kResultNoReply) {
+        return kTextNoReply;
+    }
+    return "Not Found";
+}
+
+// What the EPC field shows after a reset that gave `result`. A reader without a reset command has
+// not failed.
+std::string ResetOutcomeText(int32_t result) {
+    if (!ReaderFailed(result)) {
+        return "Reader set to default status";
+    }
+    if (result == CReader::kResultNoReply) {
+        return kTextNoReply;
+    }
+    return "Reader Reset Failed, Result " + std::to_string(result);
+}
 } // namespace
 
 void CMainFrame::OnInventory(wxCommandEvent&) {
@@ -36,12 +63,13 @@
     ShowNow(this, m_textCtrlEpc, "Searching...");
 
     m_reader->TriggerOff();
-    const bool found = m_reader->Inventory(m_epcText) == 0;
+    const int32_t inventoryResult = m_reader->Inventory(m_epcText);
+    const bool found = inventoryResult == 0;
     if (found) {
         ShowNow(this, m_textCtrlEpc, BufferText(m_epcText));
         ShowIcon(m_bitmapEpc, kIconFound);
     } else {
-        ShowNow(this, m_textCtrlEpc, "Not Found");
+        ShowNow(this, m_textCtrlEpc, SearchFailureText(inventoryResult));
         ShowIcon(m_bitmapEpc, kIconFail);
     }
     m_gaugeInventory->SetValue(1);
@@ -50,11 +78,12 @@
     // with the search icon, and the gauge still runs to its end.
     if (found) {
         ShowNow(this, m_textCtrlTid, "Searching...");
-        if (m_reader->ReadTid(m_tidText) == 0) {
+        const int32_t tidResult = m_reader->ReadTid(m_tidText);
+        if (tidResult == 0) {
             SetText(m_textCtrlTid, BufferText(m_tidText));
             ShowIcon(m_bitmapTid, kIconFound);
         } else {
-            SetText(m_textCtrlTid, "Not Found");
+            SetText(m_textCtrlTid, SearchFailureText(tidResult));
             ShowIcon(m_bitmapTid, kIconFail);
         }
     }
@@ -75,13 +104,18 @@
     ShowNow(this, m_textCtrlEpc, "Reader Reset...");
     // The Feig backend goes back to its defaults by a reset of the configuration in its EEPROM,
     // the others by a reader reset.
+    int32_t result = 0;
     if (m_reader->GetBackend() == CReader::BackendFeig) {
-        m_reader->ResetConfigEeprom();
+        result = m_reader->ResetConfigEeprom();
     } else {
-        m_reader->ResetReader();
+        result = m_reader->ResetReader();
     }
     m_gaugeInventory->SetValue(1);
+    // The pause follows a failed reset too: the reader may be restarting without having said so.
     Wait(kReaderResetPauseMs);
-    ShowNow(this, m_textCtrlEpc, "Reader set to default status");
+    ShowNow(this, m_textCtrlEpc, ResetOutcomeText(result));
+    if (ReaderFailed(result)) {
+        ShowIcon(m_bitmapEpc, kIconFail);
+    }
     m_gaugeInventory->SetValue(2);
 }
